On a machine with AVX-512, FormOf always plays engine 2 in its vector form. There is no way to run a game in the portable form, or to confirm during a real game that the two forms agree. Let the environment variable ORMIC_ENGINE_TWO choose: "portable", "vector" or "checked". "checked" should play both forms and stop the program with a message at the first disagreement. If the value is unknown, or the processor or build lacks AVX-512, say so once on stderr and play the usual form. Leaving the variable unset or empty must change nothing.

FormOf decides which form of engine 2 a model plays. For Engine::Two it evaluates VectorFormAvailable() and returns EngineTwoVector or EngineTwoPortable. Nothing outside the processor and the build can influence that choice. On an AVX-512 machine, every model that gets its form through FormOf therefore plays "engine 2, AVX-512", and someone who suspects the vector code has to write a program that hands a Model the form explicitly.

That matters because the portable form is the definition, and the vector form is supposed to give the same field to the bit. A tests/model file plays PortableTurn, probably to hold the two against each other, but any such test covers only the fields somebody thought of. A long batch reaches many more. The most useful place to look for a disagreement is a real run, and today a real run cannot look.

I take the choice from an environment variable, ORMIC_ENGINE_TWO. The alternative the code suggests is another value of Engine or another parameter of FormOf. Both would change declarations that other files use, and Engine says which draws decide a game, not how they are computed. The form does not change the game as long as the forms agree, so it belongs in a setting of the run and not in the identity of the engine.

The "checked" value needs an EngineForm of its own, because a model plays through the function pointers in that struct. Each pointer takes a Model &, so one template, Checked, can serve all four slots. It copies the model, plays the portable function on the copy and the vector function on the model itself, then compares the two. Wrapping at the level of PlayedPhase means that both sides also take their key from the generator in the ordinary way.

The Turn slot must be checked as a whole, not assembled from three checked phases. VectorTurn keeps the field framed from the first phase to the last, so it is a different path from the three vector phases played one by one. If the checked turn only called the checked phases, the path a default game most likely takes would go unexamined. The cost is that a failed turn names the turn and the cell but not the phase.

Comparing fields alone would leave a gap. Suppose the vector turn took one word too many from the generator but still produced the right field. The next checked turn would copy the model with its generator already shifted, both forms would start from that same state, and the error would never show. I therefore also compare the next word of each generator. The comparison uses copies of both RandomSource objects, so the model's own generator does not advance, and a checked game draws exactly what the vector form draws.

On a disagreement the program prints one line to stderr and calls std::abort. Going on would mean choosing which of the two fields to believe, and saved results would then rest on a known fault. As an example, say that on turn 12 the portable form leaves cell (3, 17) empty, which is 255, while the vector form puts virus 4 there. An ordinary vector game carries on with the 4. The checked form prints "engine 2: the forms differ on turn 12 at cell (3, 17): portable 255, vector 4" and stops.

For the choice itself, take an AVX-512 machine with ORMIC_ENGINE_TWO=portable. Under the present lines FormOf(Engine::Two) ignores the variable and returns EngineTwoVector, whose Name is "engine 2, AVX-512". Under the new lines it returns EngineTwoPortable, whose Name is "engine 2, portable". With the variable unset, the first test in FormOfTwo returns the same form as the present conditional expression, and an empty value is treated the same way, since scripts often clear a variable by setting it to nothing.

Two requests cannot be met as asked. A misspelt value such as "portible" names no form, and "vector" or "checked" cannot be honoured where VectorFormAvailable() is false. Playing EngineTwoVector there could execute instructions the processor does not have, so falling back is the only safe answer. Falling back silently would be worse for "checked", because the user would believe that a comparison had taken place. Both cases print a line that repeats the value and gives the Name of the form that is played instead.

FormOf is called whenever a Model is made from an Engine, and a batch probably makes many of them. I keep the result in a function-local static reference, so the variable is read once, at the first request for engine 2, and any message appears once. Its initialisation is also safe if several threads make their first model together. The consequence is that changing the variable later in the same process has no effect, which suits a setting of the run. Engine::One returns before that point, so it neither reads the variable nor prints anything.

A Model that is handed an EngineForm directly never goes through FormOf, so the variable does not reach it. I want it that way: code that names a form, as a test comparing the two would, must get that form whatever the environment says. The checked form stays inside the anonymous namespace and is reached only through the variable. It costs more than both forms together, because it also copies the model for every turn, so it is never chosen by default.

A test should pin down that, with the variable unset, FormOf(Engine::Two) is still EngineTwoVector where VectorFormAvailable() holds and EngineTwoPortable elsewhere. Because the choice is fixed at the first call, each value of the variable needs a process of its own. With "checked" on an AVX-512 machine, a seeded game should run through and end on the same field as a game given EngineTwoPortable. With a misspelt value, the Name should be that of the default form and stderr should hold a single line.

@@ -6,8 +6,16 @@
 // draw that cannot change anything may be made or not, and the phases make
 // them all rather than branch on dice no predictor can learn: outcomes are
 // held as 0 or 1 and applied with arithmetic.
+//
+// Which form of the engine a game plays is chosen here too (FormOf): the
+// fastest there is, unless the environment variable ORMIC_ENGINE_TWO asks
+// for another.
 
 #include "model/turntwo.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/decisions.h"
 #include "model/fieldscan.h"
@@ -95,6 +103,30 @@
 
 namespace {
 
+// Stops the program, saying where, unless the vector form left the model as
+// the portable one did: the same field, and the generator at the same word.
+void RequireSame(const Model &portable, const Model &vector)
+{
+    const int turn = vector.Turn;
+    for (int x = 0; x < FieldSize; ++x)
+        for (int y = 0; y < FieldSize; ++y) {
+            const int expected = portable.Cell(x, y);
+            const int found = vector.Cell(x, y);
+            if (expected == found)
+                continue;
+            std::fprintf(stderr, "engine 2: the forms differ on turn %d at cell (%d, %d): portable %d, vector %d\n",
+                         turn, x, y, expected, found);
+            std::abort();
+        }
+    // Copies, so that the model's own generator does not move.
+    RandomSource expectedRng = portable.Rng;
+    RandomSource foundRng = vector.Rng;
+    if (expectedRng.Word() != foundRng.Word()) {
+        std::fprintf(stderr, "engine 2: the forms leave the generator at different words on turn %d\n", turn);
+        std::abort();
+    }
+}
+
 // A phase of engine 2 as a model plays it: one key from the generator,
 // then the phase from the field into the next.
 template <void (*Phase)(const Model &, std::uint64_t, TGrid &)>
@@ -104,6 +136,17 @@
     const std::uint64_t key = m.Rng.Word();
     Phase(m, key, m.NextField);
     m.CopyNextToField();
+}
+
+// A phase, or a whole turn, played by both forms: the vector one on the
+// model, the portable one on a copy that it is then held against.
+template <void (*Portable)(Model &), void (*Vector)(Model &)>
+void Checked(Model &m)
+{
+    Model definition = m;
+    Portable(definition);
+    Vector(m);
+    RequireSame(definition, m);
 }
 
 } // namespace
@@ -128,13 +171,53 @@
                                  PlayedPhase<turntwo::VectorBreeding>,
                                  turntwo::VectorTurn};
 
+namespace {
+
+// Both forms at once; only where VectorFormAvailable(). The turn is checked
+// whole, since the vector turn is not its three phases one by one.
+const EngineForm EngineTwoChecked{Engine::Two,
+                                  "engine 2, checked",
+                                  Checked<PlayedPhase<turntwo::PortableToxic>, PlayedPhase<turntwo::VectorToxic>>,
+                                  Checked<PlayedPhase<turntwo::PortableCrowding>, PlayedPhase<turntwo::VectorCrowding>>,
+                                  Checked<PlayedPhase<turntwo::PortableBreeding>, PlayedPhase<turntwo::VectorBreeding>>,
+                                  Checked<turntwo::PortableTurn, turntwo::VectorTurn>};
+
+// The form that ORMIC_ENGINE_TWO asks for: "portable", "vector" or
+// "checked". Unset or empty it is the fastest form there is, and so it is,
+// with a word on stderr, when the form asked for cannot be played.
+const EngineForm &FormOfTwo()
+{
+    const EngineForm &fastest = VectorFormAvailable() ? EngineTwoVector : EngineTwoPortable;
+    const char *asked = std::getenv("ORMIC_ENGINE_TWO");
+    if (asked == nullptr || *asked == '\0')
+        return fastest;
+    const std::string_view name = asked;
+    if (name == "portable")
+        return EngineTwoPortable;
+    if (name != "vector" && name != "checked") {
+        std::fprintf(stderr, "ORMIC_ENGINE_TWO=%s is not portable, vector or checked; playing %s\n", asked,
+                     fastest.Name);
+        return fastest;
+    }
+    if (!VectorFormAvailable()) {
+        std::fprintf(stderr, "ORMIC_ENGINE_TWO=%s needs AVX-512 in the build and the processor; playing %s\n", asked,
+                     fastest.Name);
+        return fastest;
+    }
+    return name == "checked" ? EngineTwoChecked : EngineTwoVector;
+}
+
+} // namespace
+
 bool VectorFormAvailable() { return turntwo::VectorAvailable(); }
 
 const EngineForm &FormOf(Engine engine)
 {
     if (engine == Engine::One)
         return EngineOne;
-    return VectorFormAvailable() ? EngineTwoVector : EngineTwoPortable;
+    // Chosen once, so that every model of a run plays the same form.
+    static const EngineForm &chosen = FormOfTwo();
+    return chosen;
 }
 
 } // namespace ormic
